Looking at a frame with the render fixtures changes the GL state that the next frame starts from. ReadTexture, ReadWindow and TriangleMesh leave their own bindings, read buffer or pack alignment behind, or zero in place of what was bound, so a fixture call between two frames can hide a missing bind in the engine or cause a fault of its own. The read-backs also trust pixel-pack state left by earlier code, which can misplace the pixels. These calls should give the right pixels whatever pack state they meet, and leave those bindings and settings as they found them.

These fixtures exist so that a test can draw with the engine and then look at what came out. Looking should be neutral: the engine's second frame ought to behave the same whether or not the test read the first one. With the present lines it is not neutral, because the read-backs and the mesh both write to GL state that belongs to the whole context.

ReadTexture binds the texture it reads to GL_TEXTURE_2D and returns with it still bound. It also sets GL_PACK_ALIGNMENT to 1 and leaves it there. ReadWindow binds framebuffer 0 to GL_READ_FRAMEBUFFER, selects GL_BACK as the read buffer and sets the same pack alignment, and it restores none of the three. The constructor of TriangleMesh and its Draw are tidier, but they finish by binding buffer 0, which is not necessarily what was bound before.

The cost is a misleading test. Suppose the engine forgets to bind a texture before a pass. If the test has just called ReadTexture on that same texture, the pass finds it bound and looks correct. The reverse also happens: a pass that rightly relies on its own earlier binding samples the wrong texture because a read-back came in between. The tests do compare a window read-back with a composite built from the engine's glow texture, so both kinds of read-back are in use around real frames.

There is a second weakness in the other direction. The read-backs set only the alignment, although glGetTexImage and glReadPixels also obey GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_PACK_BUFFER. If earlier code leaves one of these set, the returned pixels are wrong although the rendering is right.

Take a texture 4 wide and 2 high, read while GL_PACK_ROW_LENGTH is 2. The buffer holds 32 bytes, and row 1 belongs at byte 16. Under the present lines GL steps 2 pixels, or 8 bytes, from one row to the next, so row 1 lands at byte 8, overwrites the right half of row 0 and leaves the last 8 bytes at zero. With the row length set to 0 for the read, row 1 starts at byte 16, and the value 2 is in force again afterwards.

The pixel pack buffer case is quieter still. With such a buffer bound, GL treats the pointer from out.rgba.data() as an offset into that buffer rather than as an address. The vector keeps the zeros that resize gave it, so a 160 by 120 window comes back as 76800 zero bytes, which reads as a black frame. Unbinding the pack buffer for the duration of the read sends the bytes to the vector, and the buffer is bound again when the read is over.

For the framebuffer, take an engine that has framebuffer 5 bound for reading when the test calls ReadWindow. Today the binding is 0 when the call returns. With the change the pixels still come from the back buffer of framebuffer 0, and the binding is 5 again on return.

I want small scope objects for this, each of which stores the old value in its constructor and puts it back in its destructor. The program already has this pattern in FatalThrowScope, so the naming and the deleted copy operations can follow it. Saving and restoring by hand in each function would also work, but the pack settings are needed in both read-backs, and a pair of calls at the two ends of a function is easy to break when someone adds a line.

Two other ways come to mind. Direct state access could read a texture without binding it, but it belongs to a much later GL version than the 330 shaders these tests write, so I do not want to require it. glPushClientAttrib would save the pixel-store values in one call, but it is absent from a core profile, and it covers neither the framebuffer nor the texture binding. Plain glGetIntegerv queries work in both profiles.

Order matters in ReadWindow. The read buffer is a property of the framebuffer bound for reading, so its old value has to be queried after framebuffer 0 is bound and restored while 0 is still bound. Only then may the previous framebuffer come back. Keeping both in one scope object fixes that order in one place, whereas two separate objects would depend on the order of their declarations.

The texture binding is kept per texture unit. ReadTexture does not change the active unit, so the value it queries and the value it restores belong to the same unit. If the texture being read is the one already bound, restoring it changes nothing.

In TriangleMesh the pointer of attribute 0 is a deliberate exception. Draw exists to feed that attribute, the pointer remembers the mesh's buffer independently of GL_ARRAY_BUFFER, and the next mesh sets its own. I leave it as it is today and say so in the comment at the top, so that nobody takes the guarantee to be wider than it is. The comment above Draw also needs new wording, since the buffer is no longer simply unbound.

Callers pass the same arguments and, from the usual pack state, get the same pixels. What they can notice is the state after the call: pack alignment, texture binding, read framebuffer and read buffer return to their earlier values, and the array buffer binding is no longer forced to 0. A test that silently relied on a leftover from a read-back would behave differently. I think that is unlikely, but a direct glReadPixels after one of these calls is worth checking for.

A test should bind a framebuffer for reading, call ReadWindow and query GL_READ_FRAMEBUFFER_BINDING, and do the same for the texture binding around ReadTexture and the array buffer around a mesh's construction and Draw. Another should set a row length, both skips and a pixel pack buffer, read a texture with known contents, and check both the bytes and the settings afterwards. The 4 by 2 texture with row length 2 is a good case, because its two rows overlap under the present lines.

@@ -4,7 +4,9 @@
  * material, and read-back of a texture or the window into RGBA bytes that can be saved as a PNG.
  * Every function here issues GL calls, so a context must be current. TriangleMesh feeds attribute
  * 0 but never enables it; FlatMaterial::ApplyRenderState does, so the material is applied before
- * the mesh is drawn.
+ * the mesh is drawn. The mesh and the read-backs put back the bindings, the read buffer and the
+ * pixel-pack settings they change, so the code under test meets the state it left itself; only
+ * the pointer of attribute 0 stays as the last mesh drawn has set it.
  */
 #include "renderfixtures.h"
 
@@ -54,6 +56,25 @@
                    "void main() { o_color = u_color; o_glow = u_glow; }\n");
 }
 
+namespace {
+
+// Binds a vertex buffer for as long as it lives; the buffer bound before comes back after.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_previous)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+}  // namespace
+
 // There are three floats per vertex, and integer division drops any trailing partial triple, so 18
 // floats give 6 vertices.
 TriangleMesh::TriangleMesh(const std::vector<float>& positions)
@@ -61,22 +82,20 @@
     // The buffer is created here, with the upload finished in the constructor, and the destructor
     // deletes it; both need the same context current.
     glGenBuffers(1, &m_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    const ArrayBufferScope bound(m_buffer);
     glBufferData(GL_ARRAY_BUFFER, positions.size() * sizeof(float), positions.data(),
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 TriangleMesh::~TriangleMesh() { glDeleteBuffers(1, &m_buffer); }
 
-// The buffer is bound only for the attribute setup and the draw, then unbound so later buffer
-// calls cannot touch this mesh.
+// The buffer is bound only for the attribute setup and the draw. The one bound before then comes
+// back, so later buffer calls cannot touch this mesh and the caller's binding survives.
 void TriangleMesh::Draw() {
     ++draws;
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    const ArrayBufferScope bound(m_buffer);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, m_vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 std::vector<float> FullScreen() {
@@ -111,18 +130,97 @@
     m_shader->SetVec4("u_glow", m_glow);
 }
 
+namespace {
+
+// Binds a 2D texture to the active unit for as long as it lives; the one bound before comes back
+// after. The active unit must not change in between.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Makes read-backs write tightly packed rows to client memory for as long as it lives, whatever
+// pack state it meets; that state comes back after. With a pixel pack buffer bound, GL would take
+// the destination pointer for an offset into that buffer.
+class PackScope {
+public:
+    PackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : m_settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~PackScope() {
+        for (const Setting& setting : m_settings) glPixelStorei(setting.name, setting.previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    Setting m_settings[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                             {GL_PACK_ROW_LENGTH, 0, 0},
+                             {GL_PACK_SKIP_ROWS, 0, 0},
+                             {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint m_buffer = 0;
+};
+
+}  // namespace
+
 Pixels ReadTexture(const Texture& texture) {
     Pixels out;
     out.width = texture.GetWidth();
     out.height = texture.GetHeight();
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    glBindTexture(GL_TEXTURE_2D, texture.GetId());
-    // Pack alignment 1 keeps rows tightly packed, matching the width * height * 4 buffer; only
-    // level 0 is read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TextureScope bound(texture.GetId());
+    // Tightly packed rows match the width * height * 4 buffer; only level 0 is read.
+    const PackScope tight;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     return out;
 }
+
+namespace {
+
+// Reads come from the default framebuffer's back buffer for as long as it lives. The read buffer
+// belongs to the framebuffer bound for reading, so it is saved and put back while framebuffer 0
+// is bound, and the previous framebuffer returns last.
+class WindowReadScope {
+public:
+    WindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~WindowReadScope() {
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_readBuffer = 0;
+};
+
+}  // namespace
 
 Pixels ReadWindow(int width, int height) {
     Pixels out;
@@ -131,9 +229,8 @@
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
     // This reads the default framebuffer's back buffer, so it must run after drawing and before
     // the buffers are swapped.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const WindowReadScope window;
+    const PackScope tight;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     return out;
 }
